When a server hook raises halfway through a directory synchronisation step, the settings storage and what is recorded about it drift apart. A user or group can be disabled or deleted, or a user added, without the settings being marked modified, so the change may not survive a restart. A new user whose private database cannot be created stays in the storage without one, with no event.

Whatever a hook raises, a disabled, deleted or added object must still be marked for saving. A user whose private database fails must not be added at all. The hook's error must still reach the caller.

ApplyDeletedAction and AddMemberUser share one shape: they change the storage under SyncStorageLock, call hooks for the side effects, and call SetModified as the last statement. Every hook is a std::function supplied by the rest of the server, and any of them may raise. An exception leaves the function at that point, so everything after the failing hook is skipped, including SetModified. The storage has already changed by then, and nothing undoes it.

The clearest case is a deletion. Take a user with action 2 whose sessions close normally and whose private database is deleted. The user is removed from its collection, and then object_event raises while writing event 705. Under the present lines set_modified is never called. Unless some other change marks the storage, the auto-save has no reason to write it, and after a restart the user is back from the old settings file although its private database is gone.

A failure earlier in the same action has a similar effect. For actions 1 and 2 the object is disabled first, inside the first lock. If close_sessions or delete_private_db then raises, the user stays in the collection and stays disabled, but that state is not marked for saving either. With action 1, a raising object_event loses the mark in the same way, and this applies to groups as well as users.

AddMemberUser has a different defect on top of this one. It adds the user to Users and then calls create_private_db. If that hook raises, the user remains in the collection without a private database, without event 706 and without the modified flag. A later run probably recognises the user as already present and does not make it again, so the missing database would never be created by the synchronisation.

There are two kinds of hook here, and they need different treatment. object_event and set_modified record a change that has already happened, so a failure in one must not prevent the other. close_sessions, delete_private_db and create_private_db are part of the change itself, so a failure there has to decide whether the change goes ahead. Wrapping everything in one catch block would blur that distinction.

For the recording hooks I want a small helper, HookErrors. Its Try runs a callable, keeps the first exception as a std::exception_ptr and tells whether the callable completed; its Raise rethrows the kept exception at the end. The event still comes before SetModified, and the caller still receives the original exception with its type and message. Only the moment changes: the error is raised after the change has been recorded.

The obvious alternative is to call SetModified earlier, right after the storage changes. For a deletion that would need two calls, one after disabling and one after removal, because a save between the two could clear the flag. A guard that calls SetModified from its destructor would avoid this, but it would have to swallow an error from set_modified, since raising during unwinding ends the process. Collecting the first error keeps a single call and hides nothing the caller receives today.

For the deletion itself I move the steps into DeleteObject, which keeps their order: close the sessions without the lock, take the lock, check that the object is still there, delete the private database, and remove the object. If a hook raises, the object remains in its collection. Going on with the removal after close_sessions failed would delete a user who may still have live sessions, so stopping there stays correct. The object also stays disabled, which suits a user whose directory object is gone.

DeleteObject returns false when the object has left its collection while the sessions were being closed. Today that path returns without an event and without SetModified, because whoever removed the object is responsible for recording it. I keep this result separate from a failure: only a call that completed and returned false leads to the early return. If the call raised, deleted is also false, but then the disabling still needs the modified flag, so the function continues to SetModified and Raise.

For the new user I prefer all or nothing. AddWithPrivateDB adds the user, calls the hook, and on any exception takes the user out again before rethrowing. The caller's lock is held throughout, so no other holder of the storage's monitor sees the user in between. Creating the database before adding the user looks simpler, but the hook may rely on the user already being in the storage, and I do not want to change what it finds.

As an example, suppose Users holds 10 entries and create_private_db raises for the user that make returns. Under the present lines Users ends with 11 entries, no event 706 is written and set_modified is not called. Under the new lines Users is back at 10, there is still no event and no modified flag, which is now right because nothing has changed, and the same exception reaches the caller. A later run can then try the user again.

This choice has a cost. If private databases fail persistently, the affected users are not added by the synchronisation until the cause is fixed, whereas today they get an account without a database. I consider the visible retry better than an account left incomplete for good. I also do not call delete_private_db when undoing, because the failed hook probably cleans up its own files, and running a second hook on a half-made state could raise an error of its own. That assumption about the hook still has to be checked.

When both recording hooks fail, only the first error is raised. That matches what a caller receives today, when the first failure prevents the second call. An unset hook remains harmless, because the checks for empty functions stay in front of the calls. An action other than 1 or 2 now returns from inside the first lock, before the object is disabled, with the same result as before: no change, no event and no modified flag.

Tests should pin down each interrupted step with a hook that raises. For action 2, a raising object_event must leave the user removed and set_modified called once. A raising close_sessions must leave the user present and marked for saving, with no event 705. A raising delete_private_db should give the same result. For an added user, a raising create_private_db must leave the collection as it was, and a raising object_event must leave the user added and marked. The successful paths should still produce one event followed by one set_modified call.

@@ -1,7 +1,9 @@
 #include "server/core/sync/directory_sync_base.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "core/model/group.h"
 #include "core/model/settings_conversion.h"
@@ -17,6 +19,30 @@
 
 TKVLUserObjects& CollectionOf(TKVLServerSettingsStorage& storage, const TKVLUserObject*) { return storage.Users; }
 TKVLGroupObjects& CollectionOf(TKVLServerSettingsStorage& storage, const TKVLGroupObject*) { return storage.Groups; }
+
+// Runs the hooks that go with a change of the storage. An error of one does not keep the next
+// from running; the first error is kept and raised at the end, once the change is recorded.
+class HookErrors {
+public:
+  // False when the call raised.
+  template <class Call>
+  bool Try(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first error, if there was one.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -115,6 +141,26 @@
   }
 }
 
+namespace {
+
+// Deletes an object that is disabled already: a user's sessions are closed without the lock,
+// then its private database and the object itself go under one lock. False when the object has
+// left its collection meanwhile. When a hook raises, the object stays in its collection.
+template <class T>
+bool DeleteObject(ServerStores& stores, const DirectorySyncHooks& hooks, const std::shared_ptr<T>& object) {
+  if constexpr (std::is_same_v<T, TKVLUserObject>) {
+    if (hooks.close_sessions) hooks.close_sessions(*object);
+  }
+  SyncStorageLock lock(stores);
+  if (!lock.Contains(object.get())) return false;
+  if constexpr (std::is_same_v<T, TKVLUserObject>) {
+    if (hooks.delete_private_db) hooks.delete_private_db(*object);
+  }
+  return CollectionOf(lock.Storage(), object.get()).Remove(object.get());
+}
+
+}  // namespace
+
 template <class T>
 void TDirectorySynchronization::ApplyDeletedAction(const std::shared_ptr<T>& object,
                                                    std::int32_t TKVLServerSettingsStorage::*action_field) {
@@ -123,29 +169,47 @@
     SyncStorageLock lock(stores_);
     if (!lock.Contains(object.get())) return;
     action = lock.Storage().*action_field;
+    if (action != 1 && action != 2) return;
     // Deleting: no new log-in while its sessions are closed.
-    if (action == 1 || action == 2) object->SetDisabled(true);
-  }
+    object->SetDisabled(true);
+  }
+  // The storage has changed: it is marked modified below even when a hook raises.
+  HookErrors errors;
+  const auto report = [&](std::uint16_t event_id) {
+    errors.Try([&] {
+      if (hooks_.object_event) hooks_.object_event(event_id, *object);
+    });
+  };
   if (action == 1) {
-    if (hooks_.object_event) hooks_.object_event(kEventADObjectDisabled, *object);
-  } else if (action == 2) {
-    if constexpr (std::is_same_v<T, TKVLUserObject>) {
-      if (hooks_.close_sessions) hooks_.close_sessions(*object);
-    }
-    {
-      SyncStorageLock lock(stores_);
-      if (!lock.Contains(object.get())) return;
-      if constexpr (std::is_same_v<T, TKVLUserObject>) {
-        if (hooks_.delete_private_db) hooks_.delete_private_db(*object);
-      }
-      CollectionOf(lock.Storage(), object.get()).Remove(object.get());
-    }
-    if (hooks_.object_event) hooks_.object_event(kEventADObjectDeleted, *object);
+    report(kEventADObjectDisabled);
   } else {
-    return;
-  }
-  SetModified();
-}
+    bool deleted = false;
+    const bool completed = errors.Try([&] { deleted = DeleteObject(stores_, hooks_, object); });
+    // Whoever else removed the object has recorded that change.
+    if (completed && !deleted) return;
+    if (deleted) report(kEventADObjectDeleted);
+  }
+  errors.Try([&] { SetModified(); });
+  errors.Raise();
+}
+
+namespace {
+
+// Adds user together with its private database, or not at all: when the database cannot be
+// created, the user is taken out again, so that a later run can retry, and the error is raised.
+// The caller holds the settings storage's lock.
+void AddWithPrivateDB(TKVLServerSettingsStorage& storage, const DirectorySyncHooks& hooks,
+                      const std::shared_ptr<TKVLUserObject>& user) {
+  storage.Users.Add(user);
+  try {
+    if (hooks.create_private_db) hooks.create_private_db(*user);
+  } catch (...) {
+    storage.Users.Remove(user.get());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDirectorySynchronization::AddMemberUser(
     const std::shared_ptr<TKVLGroupObject>& group,
@@ -157,11 +221,14 @@
     added = make(lock.Storage());
     if (!added) return;
     JoinGroup(*added, *group);
-    lock.Storage().Users.Add(added);
-    if (hooks_.create_private_db) hooks_.create_private_db(*added);
-  }
-  if (hooks_.object_event) hooks_.object_event(kEventADObjectAdded, *added);
-  SetModified();
+    AddWithPrivateDB(lock.Storage(), hooks_, added);
+  }
+  HookErrors errors;
+  errors.Try([&] {
+    if (hooks_.object_event) hooks_.object_event(kEventADObjectAdded, *added);
+  });
+  errors.Try([&] { SetModified(); });
+  errors.Raise();
 }
 
 template void TDirectorySynchronization::CheckObjects<TKVLUserObject>(
